The -v handler, get_is_version, settles each failure twice. It first records what went wrong in an outcome value or a separate read flag, and only after the archive work does it turn that record into a debug message and a return code. The two records must be checked in the right order, or a bare banner passes for a success. Make each failure readable in one place. The device report likewise spells out the same sentence three times for one differing phrase, and should state it once. Console texts, log texts, their order and the return codes must stay as they are.

get_is_version does its archive work inside a block that holds the FileManagerGuard, and it leaves that block with two pieces of state. One is outcome, an ExtractResult, and the other is read_failed, a bool. After the block, read_failed is tested first, and then a switch over outcome either shows the text or logs a message. So each failure is detected in one place and explained in another.

The awkward part is that outcome alone does not tell the truth. When the member is found but cannot be read, or its content is not valid UTF-8, outcome still holds ExtractResult::Success. The present comment says so itself: read_failed has to be tested before the switch, or the bare banner would be shown as a success. The code is correct today, but only because of the order of two statements that nothing enforces.

The switch adds a smaller oddity. Its default branch logs that the version file is missing, and a comment has to explain that FileNotFOund is the only value left that can arrive there. If someone gives outcome another value later, that value silently gets the missing-file message. A reader has to go back through the if/else chain to confirm that the comment holds.

The simplest cure is to let each failure finish where it is found: write the console line if there is one, write the debug line, and return RC_FAILURE. Then neither outcome nor read_failed is needed, the else nesting goes away, and reaching the end of the block means that the content has been read and checked. The success path becomes the straight remainder of the function, with no case label around it.

I considered folding the read failure into outcome with one more ExtractResult value. That enumeration belongs to the extraction module, though, and it would gain a value for the sake of one display function. It would also keep the two-step shape, which is the real trouble. Moving the archive work into a helper that returns an optional text would work too, but the function has a single consumer for that text and is short enough once it is flat, so early returns give the same clarity with less machinery.

The inner block itself has to stay. Its comment explains that the guard must be dropped before the pager starts, since the pager can remain open as long as the user reads. With early returns, the guard is still released on every path by its destructor, and on success the block closes after text += content, before apply_sebrand_details and show_in_pager run.

One detail does shift. The second debug message of a failure is now written while the guard is still held, whereas today it comes after the block. If the logger took the same lock, this would deadlock. However, the branch without a package file already calls log_debug("Failed to get current exe path") under the guard, so logging there is an established pattern. The extra hold lasts for one short log line, and I see no reason to design around it.

Take a package whose archive opens but has no Version.txt. At present the console gets "Version.txt File not found in archive " followed by the package path, outcome becomes FileNotFOund, read_failed stays false, and the default branch logs "Version File not found inside the RUK" before RC_FAILURE is returned. In the new form the !index branch prints the same console line, logs the same debug text and returns RC_FAILURE on the spot. The sequence a user or a log reader sees is identical.

Now take a Version.txt whose only content is the byte 0xFF. read_zip_member can succeed on it, so read_failed starts as false, and the is_valid_utf8 test then turns it to true while outcome remains Success. The early test logs "Failed to get the executable version!" and returns RC_FAILURE. In the new form, both tests sit in one condition joined by ||. The read succeeds, the UTF-8 test fails, and the same message and code follow. As before, the validity test runs only when the read has worked, and none of the content is appended to text.

The member_error string can go as well. It is filled by read_zip_member and never used afterwards, so passing the existing error string loses nothing. By that point the archive has been opened, so the text from open_payload_archive is no longer needed. I keep both remarks about the member read, the verified and bounded reader and the UTF-8 rule, as one comment above the combined condition.

parse_invxml_and_print has the same kind of repetition on a smaller scale. For each device, the result of version_compare selects one of three console_line calls whose sentences differ only in "greater than", "similar as" or "lesser than". Anyone correcting the shared wording has to do it three times and compare the copies by eye. I put the choice of phrase into a small function in the unnamed namespace and write the sentence once around it.

With order equal to 1, the present branch prints "The version of this Update Package is greater than the currently installed version. ", including the space before the line feed. The new call joins "The version of this Update Package is ", "greater than" and " the currently installed version. ", which gives the same characters. An order of 0 gives "similar as", and any other value falls through to "lesser than", just as the present else branch does. I leave the slightly odd English alone, because changing the text is a different decision from removing the copies.

No caller has to change. The option dispatch takes the ResultCode of get_is_version, and the interactive flow compares the result of parse_invxml_and_print with RC_SUCCESS; both signatures and the codes they return stay the same. The ExtractResult type is no longer mentioned in this function, but the header that probably declares it is still needed for open_payload_archive, so I leave the includes alone.

A test for the version handler should pin the four failures separately: no package file, an unreadable archive, a missing member, and a member that cannot be read or is not UTF-8. Each should return RC_FAILURE, show no banner, and leave its own debug message. One success case with quiet set should show the banner followed by the file content on the console. For the device report, three entries with an older, an identical and a newer installed version should pin the complete sentences, trailing space included.

@@ -31,6 +31,13 @@
     "\nPower Cycle Required for activating the updated firmware\n\n";
 constexpr const char* kRebootNote = "\nReboot Required for activating the updated firmware\n\n";
 
+// The phrase for a version_compare result that was taken with the installed version first.
+std::string version_relation(int order) {
+  if (order == 1) return "greater than";
+  if (order == 0) return "similar as";
+  return "lesser than";
+}
+
 }  // namespace
 
 ResultCode get_is_framework_version(bool /*quiet*/) {
@@ -62,66 +69,47 @@
 // call does not wait for someone to leave the pager.
 ResultCode get_is_version(bool quiet) {
   std::string text = version_banner();
-  ExtractResult outcome = ExtractResult::Success;
-  // Kept apart from outcome, which remains Success when the member is found but cannot be read. It
-  // must therefore be tested before the switch, or the bare banner would be shown as a success.
-  bool read_failed = false;
   {
     // The block drops the guard before the pager starts, which can stay open for as long as the
     // user reads.
     FileManagerGuard handle = lock_file_manager();
     if (!handle.has_package_file()) {
       log_debug("Failed to get current exe path");
-      outcome = ExtractResult::EexcPathFailed;
-    } else {
-      std::string error;
-      const auto archive = open_payload_archive(handle, error);
-      if (!archive) {
-        console_line("failed to open " + handle.package_path() + " : err " + error);
-        outcome = ExtractResult::FailToOpenArchive;
-      } else if (const auto index = archive->find(kVersionFileName); !index) {
-        console_line(std::string(kVersionFileName) + " File not found in archive " +
-                     handle.package_path());
-        outcome = ExtractResult::FileNotFOund;
-      } else {
-        // The shared member reader verifies the content and bounds a small text member.
-        std::string content;
-        std::string member_error;
-        read_failed = !read_zip_member(*archive, *index, content, member_error);
-        // Text that is not valid UTF-8 counts as a failed read, so none of it reaches the screen
-        // or the log.
-        if (!read_failed && !is_valid_utf8(content)) read_failed = true;
-        if (!read_failed) text += content;
-      }
+      log_debug("Failed to get the Executable Path");
+      return RC_FAILURE;
     }
+    std::string error;
+    const auto archive = open_payload_archive(handle, error);
+    if (!archive) {
+      console_line("failed to open " + handle.package_path() + " : err " + error);
+      log_debug("Failed to Open the Archived File");
+      return RC_FAILURE;
+    }
+    const auto index = archive->find(kVersionFileName);
+    if (!index) {
+      console_line(std::string(kVersionFileName) + " File not found in archive " +
+                   handle.package_path());
+      log_debug("Version File not found inside the RUK");
+      return RC_FAILURE;
+    }
+    // The shared member reader verifies the content and bounds a small text member. Text that is
+    // not valid UTF-8 counts as a failed read, so none of it reaches the screen or the log.
+    std::string content;
+    if (!read_zip_member(*archive, *index, content, error) || !is_valid_utf8(content)) {
+      log_debug("Failed to get the executable version!");
+      return RC_FAILURE;
+    }
+    text += content;
   }
-  if (read_failed) {
-    log_debug("Failed to get the executable version!");
-    return RC_FAILURE;
+  // Runs on the banner and the file content together, ahead of both the display and the log.
+  apply_sebrand_details(text);
+  if (quiet) {
+    console_line(text);
+  } else {
+    show_in_pager(text);
   }
-  switch (outcome) {
-    case ExtractResult::Success:
-      // Runs on the banner and the file content together, ahead of both the display and the log.
-      apply_sebrand_details(text);
-      if (quiet) {
-        console_line(text);
-      } else {
-        show_in_pager(text);
-      }
-      log_to_targets("Version info fetched Successfully: " + text, kToPackageDebug);
-      return RC_SUCCESS;
-    case ExtractResult::EexcPathFailed:
-      log_debug("Failed to get the Executable Path");
-      break;
-    case ExtractResult::FailToOpenArchive:
-      log_debug("Failed to Open the Archived File");
-      break;
-    // FileNotFOund is the one remaining value that can arrive here.
-    default:
-      log_debug("Version File not found inside the RUK");
-      break;
-  }
-  return RC_FAILURE;
+  log_to_targets("Version info fetched Successfully: " + text, kToPackageDebug);
+  return RC_SUCCESS;
 }
 
 ResultCode parse_invxml_and_print(const PackageState& state) {
@@ -136,16 +124,8 @@
   for (const auto& entry : entries) {
     console_write("\nDevice: " + entry.device_name + "\n\n");
     const int order = version_compare(entry.installed_version, entry.package_version);
-    if (order == 1) {
-      console_line(
-          "The version of this Update Package is greater than the currently installed version. ");
-    } else if (order == 0) {
-      console_line(
-          "The version of this Update Package is similar as the currently installed version. ");
-    } else {
-      console_line(
-          "The version of this Update Package is lesser than the currently installed version. ");
-    }
+    console_line("The version of this Update Package is " + version_relation(order) +
+                 " the currently installed version. ");
     console_line("Software application name: " + entry.application_name);
     console_line("Package version: " + entry.package_version);
     console_line("Installed version: " + entry.installed_version);
